The language fallback tests judge a whole string table by two values, Main.Done and LanguageName. A load that left the other windows in the previous language, or mixed languages after a damaged file, would still pass. The tests should check every text of the table after each damaged file and after a missing one, and confirm that the load report agrees about reading, falling back and known keys, and about missing keys where the file gave some texts. A file that translates a single text should also be covered. What the program does stays the same.

The loop over the damaged files loads Polish first, then calls LoadLanguage with the damaged file, and then compares s.Main.Done and s.LanguageName with the expected values. The problem line is checked after that. So the evidence about the table itself is one text and the language name, while TAppStrings holds nine groups of texts, one per window or module. The promise in the test's name, that damaged files leave English where they give nothing, is therefore tested on one text only.

The case "only-info" shows the weakness. Its bytes are an [INFO] section with LangName_InEnglish=Klingon and no interface text, and it expects "Done" and "English". Suppose LoadLanguage reset the Main group but left the Options group in Polish. Under the present lines Main.Done is "Done", LanguageName is "English", and the line says that the file holds no interface texts, so the case passes. With the whole table compared, each Polish text left in Options that differs from its English one fails and is printed with its section and key.

TAppStrings already offers what I need for this. ForEachText visits every text with its section and key, in the order of the key lists, so two tables can be compared entry by entry. I collect the entries into a QStringList of "Section/Key=text" strings through a small helper, TableTexts. Naming fields of the other groups by hand would be the obvious alternative, but it would again sample only a few texts and would need care whenever a field is renamed.

For the reference values I use two tables rather than literals. A freshly constructed TAppStrings starts with the English texts, and a second one with the shipped Polish.ini loaded over it gives the Polish texts, with English wherever Polish.ini might lack a key. Since LoadLanguage is documented as English first and then the file on top, the second table is what a complete Polish file should produce. An assertion that the two lists differ guards against a setup in which the comparison would mean nothing.

Each case then has to say what the whole table shows. The garbled, empty and "only-info" files must leave it English. The two UTF-16 files without a mark, the one with a mark and the file with unknown keys all carry the complete Polish text, so the table must equal the Polish reference. The truncated file lies in between, because the keys before the cut are Polish and the rest English. Three outcomes do not fit a bool, so I use a small enum with English, Mixed and Polish.

I could derive the outcome from the existing columns, for instance by treating ExpectedLanguage "English" as a full fallback. That would tie two separate expectations together, and it would not distinguish the truncated file from the complete ones, since both expect "Polish". An explicit column keeps the table readable and makes a new case state its intention.

For Mixed I accept, at each position, either the English or the Polish entry. This is deliberately weaker than naming the exact texts before the cut, because that set depends on the order of keys in Polish.ini and would change with it. It still rules out what matters: a text that is blank without the Polish reference being blank too, a text cut in half, or a text in the wrong field. Take the truncated file as an example: at present only "Gotowe" and "Polish" are compared from the table, whereas afterwards an entry that is neither the English nor the Polish one fails by name.

The report deserves the same attention, because the problem line is built from it and its fields can be checked directly. All eight files exist, so bRead must be true. bFellBackToEnglish must be true for exactly the three English cases, and KnownKeys must be zero for those and positive for the others. These follow from the meaning of the fields in TLangLoadReport.

For MissingKeys I am more careful. When a file gave some texts, the count must be positive for the truncated file and zero for the complete ones; the complete UTF-16 files already have to produce an empty problem line, which means no key is missing. For a file that fell back wholly to English I leave MissingKeys unchecked, since a caller learns everything from the fallback flag there. I also do not compare exact totals, which would tie the tests to the size of the string table.

The missing file needs the same comparison. That test loads Polish first and then asks for a nonexistent path, yet the only text it checks is Main.Done. Comparing the full list with a fresh table closes the same gap there. bFellBackToEnglish must be false in this test, because the flag describes a file that was read but gave no text, and here nothing was read.

One boundary is absent from the eight files: a file that gives exactly one text. It is the nearest neighbour of "only-info", and it must not count as a fallback. I write [INFO] with the name Klingon and [MAIN] with Done=Fertig, and expect KnownKeys to be 1, LanguageName to be "Klingon" and Main.Done to be "Fertig". The test then puts "Done" back into that one field and compares the whole table with English, which shows that no other text was touched and none stayed Polish.

Failure output matters when several hundred texts may be compared, so the loop checks each entry on its own and streams the offending one, and SCOPED_TRACE supplies the name of the case. The size comparison before the loop is an ASSERT, because indexing lists of different lengths would be wrong. The existing checks on Done, LanguageName and the problem line all stay. The remaining assumption is that the shipped Polish.ini is valid UTF-8, which the test already relies on when it decodes the file with QString::fromUtf8.

@@ -21,6 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the whole table shows after a load. Mixed: each text is either the Polish or the English one.
+enum class TExpectedTexts { English, Mixed, Polish };
+
+// Every text of the table as "Section/Key=text", in the order of the key lists.
+QStringList TableTexts(TAppStrings& strings)
+{
+    QStringList texts;
+    strings.ForEachText([&texts](const char* section, const char* key, QString& text) {
+        texts.append(QString::fromUtf8(section) + QLatin1String("/") + QString::fromUtf8(key)
+            + QLatin1String("=") + text);
+    });
+    return texts;
+}
+
 QByteArray Utf16WithoutMark(const QString& text, bool bigEndian)
 {
     QByteArray withMark
@@ -35,6 +49,7 @@
     const char* ExpectedDone;      // Main.Done afterwards
     const char* ExpectedLanguage;  // LanguageName afterwards
     const char* ProblemPart;       // part of the problem line ("" = no line)
+    TExpectedTexts Texts;          // every text of the table afterwards
 };
 
 TEST(LanguageFallback, DamagedFilesLeaveEnglishWhereTheyGiveNothingAndSayWhy)
@@ -42,6 +57,13 @@
     const QByteArray polish = ShippedPolish();
     ASSERT_FALSE(polish.isEmpty());
     const QString polishText = QString::fromUtf8(polish);
+    // The two tables that every case is compared with, text by text.
+    TAppStrings englishStrings;
+    const QStringList englishTexts = TableTexts(englishStrings);
+    TAppStrings polishStrings;
+    polishStrings.LoadFromFile(QStringLiteral(VEXLOR_SOURCE_DIR "/lang/Polish.ini"));
+    const QStringList polishTexts = TableTexts(polishStrings);
+    ASSERT_NE(polishTexts, englishTexts);
     // Filler bytes that follow a fixed pattern, so the garbled file is the same on every run.
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
@@ -53,15 +75,17 @@
     // it gives a name. UTF-16 without a mark is read without a problem line. In unknown-keys, the
     // repeated [MAIN] is skipped, so Done stays Polish and only the two Bogus keys are counted.
     const TBadFile cases[] = {
-        {"garbled", garbage, "Done", "English", "holds no interface texts"},
-        {"empty", QByteArray(), "Done", "English", "holds no interface texts"},
-        {"truncated", truncated, "Gotowe", "Polish", "missing, shown in English"},
-        {"utf16le-nomark", Utf16WithoutMark(polishText, false), "Gotowe", "Polish", ""},
-        {"utf16be-nomark", Utf16WithoutMark(polishText, true), "Gotowe", "Polish", ""},
-        {"utf16le-mark", LangFileBytes(polishText, TLangTestEncoding::Utf16LEBom), "Gotowe", "Polish", ""},
+        {"garbled", garbage, "Done", "English", "holds no interface texts", TExpectedTexts::English},
+        {"empty", QByteArray(), "Done", "English", "holds no interface texts", TExpectedTexts::English},
+        {"truncated", truncated, "Gotowe", "Polish", "missing, shown in English", TExpectedTexts::Mixed},
+        {"utf16le-nomark", Utf16WithoutMark(polishText, false), "Gotowe", "Polish", "", TExpectedTexts::Polish},
+        {"utf16be-nomark", Utf16WithoutMark(polishText, true), "Gotowe", "Polish", "", TExpectedTexts::Polish},
+        {"utf16le-mark", LangFileBytes(polishText, TLangTestEncoding::Utf16LEBom), "Gotowe", "Polish", "",
+            TExpectedTexts::Polish},
         {"unknown-keys", polish + "\n[MAIN]\nDone=x\n[Bogus]\nKey=1\nOther=2\n", "Gotowe", "Polish",
-            "2 unknown key(s) ignored (first: Bogus/Key)"},
-        {"only-info", "[INFO]\nLangName_InEnglish=Klingon\n", "Done", "English", "holds no interface texts"},
+            "2 unknown key(s) ignored (first: Bogus/Key)", TExpectedTexts::Polish},
+        {"only-info", "[INFO]\nLangName_InEnglish=Klingon\n", "Done", "English", "holds no interface texts",
+            TExpectedTexts::English},
     };
     QTemporaryDir dir;
     for (const TBadFile& c : cases) {
@@ -75,6 +99,20 @@
         const TLangLoadReport report = LoadLanguage(s, path);
         EXPECT_EQ(s.Main.Done, QString::fromUtf8(c.ExpectedDone));
         EXPECT_EQ(s.LanguageName, QLatin1String(c.ExpectedLanguage));
+        EXPECT_TRUE(report.bRead);
+        EXPECT_EQ(report.bFellBackToEnglish, c.Texts == TExpectedTexts::English);
+        EXPECT_EQ(report.KnownKeys > 0, c.Texts != TExpectedTexts::English);
+        // Of the files that give texts, only the incomplete one lacks keys.
+        if (c.Texts != TExpectedTexts::English) {
+            EXPECT_EQ(report.MissingKeys > 0, c.Texts == TExpectedTexts::Mixed);
+        }
+        const QStringList texts = TableTexts(s);
+        ASSERT_EQ(texts.size(), englishTexts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool bExpected = (c.Texts != TExpectedTexts::Polish && texts[i] == englishTexts[i])
+                || (c.Texts != TExpectedTexts::English && texts[i] == polishTexts[i]);
+            EXPECT_TRUE(bExpected) << texts[i].toStdString();
+        }
         const QString line = LangLoadProblem(report);
         // An empty expected part means the report must produce no line.
         if (*c.ProblemPart) {
@@ -95,8 +133,31 @@
     // problem line.
     const TLangLoadReport report = LoadLanguage(s, QStringLiteral("/nonexistent/Polish.ini"));
     EXPECT_FALSE(report.bRead);
+    EXPECT_FALSE(report.bFellBackToEnglish);  // only a file that was read can fall back
+    TAppStrings english;
+    EXPECT_EQ(TableTexts(s), TableTexts(english));
     EXPECT_EQ(s.Main.Done, "Done");
     EXPECT_TRUE(LangLoadProblem(report).isEmpty());
+}
+
+TEST(LanguageFallback, OneTranslatedTextLeavesTheOthersEnglish)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLangTestFile(dir.path(), QStringLiteral("one-key.ini"),
+        "[INFO]\nLangName_InEnglish=Klingon\n[MAIN]\nDone=Fertig\n");
+    ASSERT_FALSE(path.isEmpty());
+    TAppStrings s;
+    s.LoadFromFile(QStringLiteral(VEXLOR_SOURCE_DIR "/lang/Polish.ini"));
+    const TLangLoadReport report = LoadLanguage(s, path);
+    // A single text is enough for the file to count as a language.
+    EXPECT_FALSE(report.bFellBackToEnglish);
+    EXPECT_EQ(report.KnownKeys, 1);
+    EXPECT_EQ(s.LanguageName, QLatin1String("Klingon"));
+    EXPECT_EQ(s.Main.Done, "Fertig");
+    // With that text put back, nothing else may differ from English.
+    s.Main.Done = QStringLiteral("Done");
+    TAppStrings english;
+    EXPECT_EQ(TableTexts(s), TableTexts(english));
 }
 
 TEST(LanguageFallback, Utf16MarkIsAddedOnlyToUtf16Text)
